The process-exit test covers a fetch whose server takes the request and then stays completely silent. A server that starts its reply and then stalls leaves the client in a different state, with bytes read but no result, and that case is untested. Please cover it for each way the process can end, alongside the silent case. The test should also confirm that the fetch is still pending when the child is told to quit, so a fetch that gave up early cannot pass unnoticed. Test case names should say which ending and which server behaviour they cover, instead of a bare index.

The test starts a child process, passes it a way of ending and the port of a loopback server, and waits until that server has read a whole request. Straight after that it writes "quit" to the child. The server never sends a byte, so the only fetch that is ever cancelled is one still waiting for the first byte of its answer.

That is only half of what a dead server looks like in practice. A server can also send a status line and then stall. The client has then read something, its parser has started, and it waits for the rest of the headers. A cancellation that works while nothing has arrived does not prove that it works in this second state, because the wait may sit in different code. The promise in the comment above the fixture, that the fetch does not wait out its hour-long limit, matters equally in both states.

I want the stalled answer to be as neutral as possible. Sending "HTTP/1.1 200 OK\r\n" and nothing more gives the client a valid, successful status line, while the blank line that ends the headers never comes. Complete headers with part of a body would also stall, but they would bring in whatever the fetch does with content types, lengths or partial data, which is not the subject here. A malformed or failing status could make the client give up by itself, and the case would then test error handling instead of cancellation.

The second weakness is the gap between reading the request and writing "quit". takeRequest() proves that the client asked, but nothing proves that it is still waiting when the child is told to stop. This matters more once the server sends something, since a client that rejects the partial answer would hang up. I therefore let the server watch its own side of the connection for a moment: it polls the client socket for POLLRDHUP with a 200 ms timeout, and a poll result of 0 means that the peer has not closed.

Polling for POLLRDHUP alone is better than polling for POLLIN here. Readable data would also wake POLLIN, so any trailing request bytes would look like a hang-up. POLLRDHUP reports only the peer closing its sending side, and poll always adds errors and full hang-ups to that, so a reset connection is noticed too. The flag is Linux-flavoured, but the server already relies on accept4 and SOCK_CLOEXEC, so this adds no new kind of dependency in spirit. The 200 ms also gives the client time to read the started answer before "quit" arrives, which makes it likely that the stalled case really exercises the state it is meant for.

For the parameters I combine the three endings with the two server behaviours instead of writing a second test. The setup and the expected outcome are the same in both situations, so a copied test body would only drift apart over time. The fixture's parameter becomes a tuple of the ending string and a small enum, and the child still receives exactly the same two arguments as before, the ending and the port. The child needs no knowledge of how the server behaves, so it probably needs no change.

Take the ending "guard". Today the server reads the request, sends nothing, and the child is told to quit at once; the generated case carries the index 0 as its suffix. With the new parameters this becomes guard_silent, which does the same after the 200 ms check that the client is still connected. Next to it stands guard_stalled, where the server first sends the 17 bytes of the status line, then makes the same check, and only then is "quit" written.

If a client closed its connection on seeing the bare status line, the present lines could not reveal it, because they never send one. Under the new lines poll would return 1 instead of 0, and the test would stop with the message that the fetch ended before the process was told to. In the silent case a client that gives up within the 200 ms is caught in the same way. Sending uses MSG_NOSIGNAL, so a peer that has already gone produces a failed assertion and not a SIGPIPE that kills the test program.

The names change visibly: three cases with the suffixes 0, 1 and 2 become six with suffixes such as post_silent and atexit_stalled. Anyone who filters by the old index has to adapt, but a failure now says directly what it is about. The underscore is accepted by googletest in generated parameter names, and the six combinations are distinct, as it requires.

The cost is three more child processes and a short wait in each case, which seems reasonable for an exit path. The comments on the server and on the fixture speak only of a server that never answers, so both have to mention the stalled answer as well. The case should pin down that a begun answer makes no difference: the fetch is still pending at "quit", and the process ends under the same expectations as with a silent server.

@@ -7,13 +7,22 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace quorvel {
 namespace {
 
-// A loopback listener that takes connections and never answers them.
+// How far the server gets with its answer before it goes silent.
+enum class ProcessPoolsAnswer {
+    None,  // not a byte is sent
+    Begun, // the status line is sent, the rest never comes
+};
+
+// A loopback listener that takes connections and never answers them in full:
+// it sends nothing at all, or begins an answer when told to and stalls.
 class ProcessPoolsSilentServer {
 public:
     ProcessPoolsSilentServer()
@@ -59,6 +68,24 @@
         return client_ >= 0;
     }
 
+    // Sends the first line of an answer whose headers never end, so the
+    // client has read something and still has no result. False if the line
+    // could not be sent.
+    bool beginAnswer()
+    {
+        static constexpr char kStart[] = "HTTP/1.1 200 OK\r\n";
+        constexpr ssize_t length = sizeof kStart - 1;
+        return ::send(client_, kStart, length, MSG_NOSIGNAL) == length;
+    }
+
+    // Gives the client a moment to react to what it got (or did not get).
+    // True if it has not hung up by then.
+    bool clientStillWaits() const
+    {
+        pollfd hangUp { client_, POLLRDHUP, 0 };
+        return ::poll(&hangUp, 1, 200) == 0;
+    }
+
 private:
     int listener_ = -1;
     int client_ = -1;
@@ -67,19 +94,24 @@
 
 // However the process ends (main's guard, the application object's end, or
 // plain exit without an application), its pools stop first: endless work is
-// told to end, a fetch from a server that never answers is cancelled instead
-// of waiting out its hour-long limit, queued work is dropped or finished as
-// its pool says, and nothing runs any more when static objects are destroyed.
-class ProcessPoolsExit : public ::testing::TestWithParam<const char*> {};
+// told to end, a fetch from a server that never answers, or stalls in the
+// middle of its answer, is cancelled instead of waiting out its hour-long
+// limit, queued work is dropped or finished as its pool says, and nothing
+// runs any more when static objects are destroyed.
+class ProcessPoolsExit : public ::testing::TestWithParam<std::tuple<const char*, ProcessPoolsAnswer>> {};
 
 TEST_P(ProcessPoolsExit, WorkEndsBeforeTheProcess)
 {
+    const auto [ending, answer] = GetParam();
     ProcessPoolsSilentServer server;
     ASSERT_NE(server.port(), 0);
     QProcess child;
-    child.start(QStringLiteral(QUORVEL_PROCESS_POOLS_CHILD), {QString::fromLatin1(GetParam()), QString::number(server.port())});
+    child.start(QStringLiteral(QUORVEL_PROCESS_POOLS_CHILD), {QString::fromLatin1(ending), QString::number(server.port())});
     ASSERT_TRUE(child.waitForStarted());
     ASSERT_TRUE(server.takeRequest()) << child.readAllStandardError().toStdString();
+    if (answer == ProcessPoolsAnswer::Begun)
+        ASSERT_TRUE(server.beginAnswer()) << "the answer could not be begun";
+    ASSERT_TRUE(server.clientStillWaits()) << "the fetch ended before the process was told to";
 
     child.write("quit\n");
     child.closeWriteChannel();
@@ -95,7 +127,13 @@
     EXPECT_EQ(lines.last().toStdString(), "statics: pools idle") << "static objects go last";
 }
 
-INSTANTIATE_TEST_SUITE_P(HowTheProcessEnds, ProcessPoolsExit, ::testing::Values("guard", "post", "atexit"));
+INSTANTIATE_TEST_SUITE_P(HowTheProcessEnds, ProcessPoolsExit,
+    ::testing::Combine(::testing::Values("guard", "post", "atexit"),
+        ::testing::Values(ProcessPoolsAnswer::None, ProcessPoolsAnswer::Begun)),
+    [](const ::testing::TestParamInfo<ProcessPoolsExit::ParamType>& info) {
+        const bool begun = std::get<1>(info.param) == ProcessPoolsAnswer::Begun;
+        return std::string(std::get<0>(info.param)) + (begun ? "_stalled" : "_silent");
+    });
 
 } // namespace
 } // namespace quorvel
